JPEG pictures taken with a camera or phone often store their pixels sideways or mirrored and record in the Exif block how they are meant to be viewed. The JPEG loader ignores that record, so such a photo appears lying on its side or mirrored in the game, although image viewers show it upright. Loading one should give an upright pixel map for each of the eight standard orientations, in grey and in colour. Width and height are therefore swapped for quarter turns. A picture with a missing or unusable orientation must still load as stored.

The loader hands back the pixels in the order in which the file stores them. decode_jpeg calls jpeg_read_header, starts the decompression, creates a pixel map of output_width by output_height, and lets jpeg_read_scanlines write scanline n straight into row n. Nothing on that path looks at metadata. That is right for a picture saved by a paint program, but not for a photo whose camera was held on its side.

Cameras usually write the sensor's rows as they come and add an orientation number from 1 to 8 to the Exif block, which travels in an APP1 marker. libjpeg does not act on that number, and by default it does not even keep the marker. A caller of load_pixmap gets a Pixmap with a width, a height, a format and pixels, and has no field from which to learn that the picture needs turning. The loader is therefore the last place where the information exists, and the turn belongs here.

The first need is to have the marker at all. jpeg_save_markers tells libjpeg to keep markers of one kind in cinfo->marker_list, and it must be called before jpeg_read_header, because that call reads past the APP1 data. I ask for the full 0xFFFF bytes, since the TIFF header inside the Exif block may point to a directory anywhere in the segment. The saved data belongs to libjpeg's own memory pools, so I have nothing to free myself.

Next comes the parsing. An Exif segment starts with the six bytes "Exif\0\0", and a TIFF block follows whose first four bytes give the byte order. The other common use of APP1 is XMP, which has a different signature, so the search has to skip segments that do not match instead of trusting the first APP1 it meets. Both byte orders occur in practice, and for that reason I wrap the bytes in a small ExifBytes struct with u16 and u32 readers that honour the order.

Offsets in the block come from the file, so the readers check each position against the size and give 0 when it lies outside. This keeps the directory walk simple: an offset that points past the segment yields an entry count of 0, and the loop does not run. An entry cut off at the end reads as tag 0 or as value 0, and neither counts as an orientation. Unusable metadata therefore ends in kUpright, which is 1, and the picture loads exactly as it is stored. Failing the load would be wrong, because the pixels themselves are fine.

When the tag 0x0112 is found, I accept it only if its type is 3, a 16-bit number, and its value lies from 1 to 8. Writers do produce 0 for "unknown", and that also becomes 1. If an Exif block has no such tag, the search goes on to the next saved marker.

For the turn itself, the obvious way is to decode the whole picture as today and then copy it into a second, turned pixel map. The loop's present comment values the fact that no second copy of the picture is needed, and with sides of up to kMaxPictureSide, which is 16384, a second colour copy could cost hundreds of megabytes. The scanlines arrive one at a time anyway, so I place each one in its final position as soon as it is decoded. The extra memory is then one scanline.

That scanline buffer comes from libjpeg's alloc_sarray in JPOOL_IMAGE. A std::vector local to decode_jpeg would be a mistake, because error_exit leaves by longjmp and the vector's destructor would be skipped. A buffer in the pool is released together with the decompressor, and a failed allocation is reported through the same error_exit as any other libjpeg error. The locals I add are plain numbers and pointers for the same reason. The orientation goes into JpegRead, beside the result it describes.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 lay a scanline down as a column. Values 3, 4, 6 and 7 count the scanlines from the far edge. Values 2, 3, 7 and 8 run the pixels of a scanline backwards. From these, place_scanline works out where the first pixel goes and how many bytes to step for each further pixel: the pixel size along a row, the pitch along a column, negative when the run is backwards. One copy loop then serves all the cases, and because it takes the pixel size from bytes_per_pixel, it serves PF_I8 and PF_RGB888 alike.

Take a colour photo stored 3 wide and 2 high with orientation 6. Today the map is 3 by 2, and the stored pixel at (0, 0) stays at (0, 0). With the new code the sides are swapped, so create_pixmap is asked for 2 by 3. Scanline 0 goes to column 2 - 1 - 0 = 1, from the top down, so the stored pixel (0, 0) lands at (1, 0) and the stored pixel (2, 1) lands at (0, 2). That is the clockwise quarter turn that orientation 6 asks for.

Its TIFF block could be the bytes 4D 4D 00 2A, then 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The first four bytes select big-endian, the directory offset is 8, the count is 1, and the entry starts at 10. Its type at 12 is 3 and its value at 18 is 6. If the offset were FF FF FF FF instead, u16 would give 0 for the count, the orientation would stay 1, and the same file would load as 3 by 2, just as it does now.

An upright picture should pay nothing for this. When the orientation is 1, no scanline buffer is allocated and each row is still decoded directly into the pixel map, with the same dimensions passed to create_pixmap as before. The size check needs no change either: it holds both image_width and image_height to the same limit, so swapping them cannot push a side over it.

Callers do notice one thing, and it is the purpose of the work: for orientations 5 to 8 the map's width and height are exchanged compared with the file's header, and for 2 to 8 the pixels sit elsewhere. The runtime registers this loader for the whole program, so a game picture that carries such a tag will change its appearance. Artwork exported from an editor probably has no tag or has 1, but it still has to be checked whether any shipped JPEG relies on being shown as stored.

A test should load a small asymmetric picture under each value from 1 to 8 and compare the dimensions and the corner pixels, with one grey file among the colour ones. Large blocks of flat colour are wise there, since JPEG is lossy and single pixels bleed into each other. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment, with the last two kinds loading as stored.

@@ -1,8 +1,11 @@
 // JPEG reading (a pixel-map loader) with libjpeg over a platform stream. libjpeg reports
 // errors by calling error_exit, which must not return: we longjmp back to the loader.
 // Everything that must survive the jump lives on the heap.
+// Photos are returned upright: the orientation in their Exif block is applied while decoding.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,11 @@
 namespace pf {
 
 namespace {
+
+// The marker that carries the Exif block (APP1; XMP data uses the same one).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif orientation of a picture stored the way it is viewed; the others are 2 to 8.
+constexpr int kUpright = 1;
 
 // Holds everything the libjpeg callbacks and the longjmp recovery touch; load keeps it in a
 // unique_ptr, so its fields live on the heap and keep their values across the jump, and
@@ -29,6 +37,9 @@
   // Refilled by fill_input_buffer; src.next_input_byte and src.bytes_in_buffer always describe
   // what is left of it.
   JOCTET buffer[4096];
+  // How the stored picture has to be turned or mirrored for viewing, 1 to 8 as in Exif.
+  int orientation = kUpright;
+  // Already upright: its sides are swapped against the file's when orientation is 5 to 8.
   PixmapRef result;
 };
 
@@ -77,9 +88,75 @@
   st->src.bytes_in_buffer -= size_t(count);
 }
 
+// The TIFF block inside an Exif segment. Positions come from the file, so a number that does not
+// lie wholly inside the block reads as 0.
+struct ExifBytes {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  unsigned u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at];
+    const unsigned b = data[at + 1];
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  }
+  unsigned u32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    const unsigned a = u16(at);
+    const unsigned b = u16(at + 2);
+    return big_endian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// Looks for the orientation tag in the first directory of each saved Exif segment. A missing or
+// unusable tag gives kUpright: the pixels are still good, so the picture loads as stored.
+int exif_orientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // Six bytes of signature and at least the eight bytes of the TIFF header.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const ExifBytes exif{tiff, m->data_length - 6, big_endian};
+    const size_t directory = exif.u32(4);
+    const unsigned count = exif.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      // An entry is tag (2 bytes), type (2), count (4) and value (4).
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (exif.u16(entry) != 0x0112) continue;
+      const unsigned type = exif.u16(entry + 2);
+      const unsigned value = exif.u16(entry + 8);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Copies the decoded scanline y to its place in the upright result. Orientations 5 to 8 turn a
+// scanline into a column; with 6, for example, scanline 0 becomes the rightmost column, top down.
+void place_scanline(JpegRead* st, int y, const JSAMPLE* row) {
+  const int width = int(st->cinfo.output_width);
+  const int height = int(st->cinfo.output_height);
+  const int o = st->orientation;
+  const bool sideways = o >= 5;
+  const bool lines_reversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool pixels_reversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const int line = lines_reversed ? height - 1 - y : y;
+  const int first = pixels_reversed ? width - 1 : 0;
+  uint8_t* origin = sideways ? pixmap_pixel_ptr(st->result, line, first) : pixmap_pixel_ptr(st->result, first, line);
+  const int bpp = bytes_per_pixel(st->result->format);
+  std::ptrdiff_t step = sideways ? st->result->pitch : bpp;
+  if (pixels_reversed) step = -step;
+  for (int x = 0; x < width; ++x) std::memcpy(origin + x * step, row + x * bpp, size_t(bpp));
+}
+
 // Runs the decoding proper; only called after setjmp was armed.
 void decode_jpeg(JpegRead* st) {
   j_decompress_ptr cinfo = &st->cinfo;
+  // libjpeg drops APP1 unless it is told beforehand to keep it.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // Checked right after the header and before jpeg_start_decompress, so an oversized picture is
   // refused before any pixel memory is taken.
@@ -87,6 +164,7 @@
     std::snprintf(st->message, sizeof st->message, "image too large");
     std::longjmp(st->jump, 1);
   }
+  st->orientation = exif_orientation(cinfo);
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
   // Greyscale stays one channel; every other colour space is asked for as RGB, and the check after
   // start refuses any output that does not match.
@@ -96,16 +174,28 @@
     std::snprintf(st->message, sizeof st->message, "unsupported colour layout");
     std::longjmp(st->jump, 1);
   }
-  st->result = create_pixmap(int(cinfo->output_width), int(cinfo->output_height), grey ? PF_I8 : PF_RGB888, 4);
+  const bool sideways = st->orientation >= 5;
+  const int width = int(sideways ? cinfo->output_height : cinfo->output_width);
+  const int height = int(sideways ? cinfo->output_width : cinfo->output_height);
+  st->result = create_pixmap(width, height, grey ? PF_I8 : PF_RGB888, 4);
   if (!st->result) {
     std::snprintf(st->message, sizeof st->message, "image too large");
     std::longjmp(st->jump, 1);
   }
+  // One scanline to decode into when the picture has to be turned. It comes from libjpeg's pool,
+  // so a longjmp out of the loop does not leak it.
+  JSAMPROW scratch = nullptr;
+  if (st->orientation != kUpright) {
+    const JDIMENSION samples = cinfo->output_width * JDIMENSION(cinfo->output_components);
+    scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1)[0];
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    // Each scanline is decoded straight into its row of the pixel map, so no second copy of the
-    // picture is needed.
-    JSAMPROW row = pixmap_pixel_ptr(st->result, 0, int(cinfo->output_scanline));
+    // An upright picture is decoded straight into the rows of the pixel map; any other goes
+    // through scratch one scanline at a time. Neither needs a second copy of the picture.
+    const int y = int(cinfo->output_scanline);
+    JSAMPROW row = scratch ? scratch : pixmap_pixel_ptr(st->result, 0, y);
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (scratch) place_scanline(st, y, scratch);
   }
   jpeg_finish_decompress(cinfo);
 }
